BuildAlertMail writes the header of the alert mail by hand. The limit above which a server refuses a line is checked separately for From, To and Subject, each with its own folding code, and a line end is appended after each field. A new field with a long value is easy to add without the check, and then the whole mail is lost. The test for control characters is also written twice.

The three fields should share one length rule, header line ends should come from one place, and control characters should have one definition. Mails must stay byte for byte the same.

BuildAlertMail currently mixes two jobs in its second half: it decides what each header field says, and it decides how a field is laid out on the wire. The first job differs from field to field. The second is the same for From, To and Subject, yet it is written out three times, once as a block for From, once as a block for Subject and once as a single line for To.

The layout rule itself is simple. A field goes out as one line, with its text as one encoded word, unless that line is longer than kMaxMailLineBytes, which is 998. Only then is it folded to kFoldedLineBytes, which is 76, and for From and Subject the text is first encoded again as short words. The three copies agree today, but nothing makes them agree. A future field with a long value, Reply-To for instance, would need a fourth copy, and forgetting it costs the whole mail, because a server refuses the overlong line.

There is a second kind of repetition next to it. The room for the first word is computed as kFoldedLineBytes minus the size of a string_view that spells the field's name again, so "From: " appears twice and "Subject: " three times. If one spelling changes and the other does not, the first word is too long or needlessly short, and nothing points that out. The line end is appended by hand after every field as well, including the extra one that closes the header.

My plan is a small class, MailHeader, inside the anonymous namespace. It has AddLine for a line that is complete as given, AddField for a field whose value may be long, and Finished, which returns the gathered text with the empty line that ends a header. BuildAlertMail then only says which fields there are and in which order, and every CR LF of the header except those inside a folded field is written by this class.

The one real design question is how AddField gets at the value. It cannot simply take a finished string and fold it. A long subject in Japanese is one encoded word without a blank, and FoldHeaderField puts its breaks only before blanks, so folding the finished line would leave the word whole and still too long. The text has to be encoded again with EncodeHeaderWords, which means AddField must be able to ask for the value a second time.

So AddField receives a callable that builds the value with whatever encoder it is handed. On the first call the encoder is EncodeHeaderWord. If the resulting line fits, it is sent, and the callable is not run again. Otherwise AddField calls it with an encoder that makes words no longer than the space left beside the name, and folds the result. I considered passing both encoded forms in, but that encodes every ordinary subject twice for a case that is rare. A template parameter would avoid std::function, but a handful of calls per mail does not justify it.

The From value needs a little more than an encoded text. With a name it is the display name, quoted if it holds one of the RFC 5322 specials, followed by the address in angle brackets; without a name it is the bare address. The present fromField lambda already takes the encoded name for that reason. I turn it into SenderValue, which receives the encoder and applies it to the name only. The address keeps going through EncodeHeaderWord in both cases, exactly as it does now. The emptiness test stays on the encoded name.

The To value does not depend on the encoder at all. Its addresses are encoded one by one and joined with a comma and a blank, and the long form is the same text folded at those blanks. Its callable therefore ignores the argument, and for an overlong list the join runs twice with the same result. I accept that small extra cost, since a separate method for fields without text would bring back a second place that compares against the limit.

A short example shows that ordinary mail does not change. With the subject "日本語" the converted text is 12 bytes, so its base64 is 16 characters, the encoded word is 34 and the line "Subject: " plus that word is 43 bytes. Under the present lines this is below 998 and goes out as one word. Under the new ones AddField builds the same 43 bytes on its first call, finds them within the limit and hands them to AddLine.

A long example takes the other path. A subject of 400 kanji converts to 806 bytes, which base64 turns into 1076 characters; the word is then 1094 and the line 1103 bytes. The present Subject block encodes the text again with 76 minus 9, that is 67 characters per word, and folds. AddField reaches the same 67, because it subtracts the size of the name, colon and blank it has just written, and it calls the same two functions with the same arguments. The comparison also keeps its edge: a line of exactly 998 bytes is sent whole, and one of 999 is folded.

The remaining fields do not need AddField. Date and Message-ID go through AddLine, as do the four lines that never vary, and none of them is measured today either. I move those four into a constant array, which also gives a natural home to the remark that the 7bit claim relies on the body having been converted by MailLineConversion. One detail needs care here: "Content-Transfer-Encoding:7bit" has no blank after its colon. RFC 5322 allows that, and the header comment of this module documents the field in just that form, so AddLine takes complete lines and does not build them from a name and a value.

The other duplicated rule is the definition of a control character. HeaderText replaces bytes below 0x20 and the byte 0x7F with a blank, and the recipient check rejects addresses holding the very same bytes, with its own cast and comparison. The two should stay together, because both protect the same header. A helper, IsControlByte, holds the cast and the comparison, and the remark that bytes of a multi-byte UTF-8 character are 0x80 or above moves with it.

The order of work inside BuildAlertMail stays as it is. The recipients are sorted into accepted and refused before the header is made, so the To field still names only accepted addresses. The callables capture by reference, which is safe since AddField runs them before it returns and keeps none of them. The signatures the callers use are untouched, so the dispatcher, the patrol window and the sender need no attention.

For tests, the existing checks on whole messages should pass unmodified, and they are the best guard for a restructuring like this. What I would want pinned down in addition are the edges of the shared rule: a 7-bit subject that makes a line of exactly 998 bytes and one that makes 999, a long sender name holding a comma so that quoting and folding meet, and a To list over the limit whose breaks fall after commas. In each case, joining the folded lines again should give back a field that decodes to the original text.

@@ -4,12 +4,15 @@
  * envelope, the header fields and the finished message text. MailBodyText runs inside the second
  * stage, so typed escapes are resolved on converted bytes. Setting texts pass through HeaderText
  * before they are encoded, because the header encoders let CR and LF of a 7-bit text through.
+ * The header lines are gathered by MailHeader, which alone ends them and decides when a field is
+ * too long for one line; BuildAlertMail only says which fields there are and in which order.
  * Nothing is kept between calls: time and identity come in through MailStamp.
  */
 #include "notify/mail_message.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "notify/mail_encoding.h"
 #include "text/cp932.h"
@@ -24,19 +27,75 @@
 constexpr size_t kFoldedLineBytes = 76;
 // "　" U+3000, the blank a Japanese input method types.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The header lines that are the same in every mail. The last one holds as long as the body came
+// through MailLineConversion; MailBodyText does not convert bytes with the high bit set. It has no
+// blank after its colon, which RFC 5322 allows.
+constexpr std::string_view kFixedHeaderLines[] = {
+    "X-Mailer: Tarnwick",
+    "MIME-Version: 1.0",
+    "Content-Type: text/plain; charset=iso-2022-jp",
+    "Content-Transfer-Encoding:7bit",
+};
+
+// True for an ASCII control character, DEL included. Each byte of a multi-byte UTF-8 character is
+// 0x80 or above, so a bytewise test never takes a part of one for a control character.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // A setting's text made fit for one header field: a control character would end the field or
 // start another, so each becomes a blank.
 std::string HeaderText(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Each byte of a multi-byte UTF-8 character is 0x80 or above, so a bytewise replacement cannot
-    // damage one.
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
+    if (IsControlByte(c)) c = ' ';
   }
   return out;
 }
+
+// Turns a header text into its encoded form: one word however long, or several short ones.
+// MailHeader chooses which.
+using TextEncoder = std::function<std::string(std::string_view)>;
+
+// The header of one mail, gathered in the order of the calls.
+class MailHeader {
+ public:
+  // One complete line, sent as given; its length is not looked at.
+  void AddLine(std::string_view line) {
+    text_ += line;
+    text_ += kCrLf;
+  }
+
+  // The field "name: value" for a value that may be long. `valueWith` builds the value, writing
+  // its texts with the encoder it is handed; it is called again when the first line is too long.
+  void AddField(std::string_view name, const std::function<std::string(const TextEncoder&)>& valueWith) {
+    const std::string start = std::string(name) + ": ";
+    // A header line is sent as one encoded word however long, as mail readers have always been
+    // given it; only a line a server would refuse (over 998 bytes, and the mail lost with it) is
+    // written as short words on folded lines.
+    const std::string line = start + valueWith(EncodeHeaderWord);
+    if (line.size() <= kMaxMailLineBytes) {
+      AddLine(line);
+      return;
+    }
+    // Folding the line above would not do, as one long word has no blank to break at. The first
+    // word must fit beside the field name: for "Subject: " 76 - 9 leaves 67 characters, of which
+    // the word's frame takes 18. The other 49 hold 48 of base64, or 36 bytes of text, making a
+    // line of 75.
+    const size_t wordChars = kFoldedLineBytes - start.size();
+    const std::string inShortWords =
+        start + valueWith([wordChars](std::string_view text) { return EncodeHeaderWords(text, wordChars); });
+    AddLine(FoldHeaderField(inShortWords, kFoldedLineBytes));
+  }
+
+  // The whole header with the empty line that ends it; without that line the body would be read
+  // as more fields.
+  std::string Finished() const { return text_ + std::string(kCrLf); }
+
+ private:
+  std::string text_;
+};
 
 // RFC 5322 3.2.3: a display name holding one of the "specials" must be a quoted string.
 std::string DisplayName(std::string_view encoded) {
@@ -49,6 +108,26 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The value of the From field: "name <address>", or the bare address when there is no name.
+std::string SenderValue(std::string_view name, std::string_view address, const TextEncoder& encode) {
+  const std::string encodedName = encode(name);
+  // Only the name is ever split into short words; the address stays in one piece.
+  const std::string encodedAddress = EncodeHeaderWord(address);
+  if (encodedName.empty()) return encodedAddress;
+  return DisplayName(encodedName) + " <" + encodedAddress + ">";
+}
+
+// The value of the To field. Accepted addresses contain no blanks, so when the field is folded the
+// breaks fall between recipients, after a comma.
+std::string RecipientsValue(const std::vector<std::string>& recipients) {
+  std::string value;
+  for (const std::string& recipient : recipients) {
+    if (!value.empty()) value += ", ";
+    value += EncodeHeaderWord(recipient);
+  }
+  return value;
 }
 
 std::string TwoDigits(unsigned value) {
@@ -160,8 +239,7 @@
   // characters that share one of them.
   if (address.find(kIdeographicSpace) != std::string_view::npos) return false;
   for (char c : address) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
+    if (IsControlByte(c)) return false;
   }
   return true;
 }
@@ -225,63 +303,19 @@
 
   const std::string subjectText = HeaderText(AlertSubject(settings.subject, newLineCount, subjectAddition));
   const std::string nameText(Trim(HeaderText(settings.fromName)));
-  const std::string address = EncodeHeaderWord(mail.envelopeFrom);
-  std::string to;
-  for (const std::string& recipient : mail.recipients) {
-    if (!to.empty()) to += ", ";
-    // Only accepted recipients are named, so the To field agrees with the envelope.
-    to += EncodeHeaderWord(recipient);
-  }
-  auto fromField = [&](const std::string& name) {
-    return "From: " + (name.empty() ? address : DisplayName(name) + " <" + address + ">");
-  };
-
-  // A header line is sent as one encoded word however long, as mail readers have always been
-  // given it; only a line a server would refuse (over 998 bytes, and the mail lost with it) is
-  // written as short words on folded lines.
-  std::string from = fromField(EncodeHeaderWord(nameText));
-  if (from.size() > kMaxMailLineBytes) {
-    from = FoldHeaderField(fromField(EncodeHeaderWords(nameText, kFoldedLineBytes - std::string_view("From: ").size())),
-                           kFoldedLineBytes);
-  }
-  std::string subject = "Subject: " + EncodeHeaderWord(subjectText);
-  if (subject.size() > kMaxMailLineBytes) {
-    // The first word must fit beside the field name: 76 - 9 leaves 67 characters, of which the
-    // word's frame takes 18. The other 49 hold 48 of base64, or 36 bytes of text, making a line of
-    // 75.
-    subject = FoldHeaderField(
-        "Subject: " + EncodeHeaderWords(subjectText, kFoldedLineBytes - std::string_view("Subject: ").size()),
-        kFoldedLineBytes);
-  }
-  std::string toField = "To: " + to;
-  // Accepted addresses contain no blanks, so the breaks fall between recipients, after a comma.
-  if (toField.size() > kMaxMailLineBytes) toField = FoldHeaderField(toField, kFoldedLineBytes);
-
-  std::string& m = mail.message;
-  m += from;
-  m += kCrLf;
-  m += toField;
-  m += kCrLf;
-  m += subject;
-  m += kCrLf;
-  m += "Date: " + MailDate(stamp.unixSeconds, stamp.utcOffsetMinutes);
-  m += kCrLf;
-  m += "Message-ID: " + HeaderText(stamp.messageId);
-  m += kCrLf;
-  m += "X-Mailer: Tarnwick";
-  m += kCrLf;
-  m += "MIME-Version: 1.0";
-  m += kCrLf;
-  m += "Content-Type: text/plain; charset=iso-2022-jp";
-  m += kCrLf;
-  // This holds as long as mailBody came through MailLineConversion; MailBodyText does not convert
-  // bytes with the high bit set.
-  m += "Content-Transfer-Encoding:7bit";
-  m += kCrLf;
-  // The second CR LF makes the empty line that ends the header; without it the body would be read
-  // as more fields.
-  m += kCrLf;
-  m += MailBodyText(mailBody);
+
+  MailHeader header;
+  header.AddField("From", [&](const TextEncoder& encode) {
+    return SenderValue(nameText, mail.envelopeFrom, encode);
+  });
+  // Only accepted recipients are named, so the To field agrees with the envelope.
+  header.AddField("To", [&](const TextEncoder&) { return RecipientsValue(mail.recipients); });
+  header.AddField("Subject", [&](const TextEncoder& encode) { return encode(subjectText); });
+  header.AddLine("Date: " + MailDate(stamp.unixSeconds, stamp.utcOffsetMinutes));
+  header.AddLine("Message-ID: " + HeaderText(stamp.messageId));
+  for (std::string_view line : kFixedHeaderLines) header.AddLine(line);
+
+  mail.message = header.Finished() + MailBodyText(mailBody);
   return mail;
 }
 
